WriteHeld is hard to follow where it decides whether a device has gone to the nearest level it takes for the held volume. The second write that confirms the level is spelled out inline, and the code that remembers the nearest level appears twice. Make this part shorter and state the remembering once, with no change in what is written, remembered or told, so that later changes to the rule stay consistent.

WriteHeld accepts a volume that does not read as held in two situations. In the first, the lock's own write leaves the device at `was.value`, and IsOnNearestStep confirms that this is its step. In the second, IsNearestLevel says the write brought the device nearer, and a second write of `value` checks that it lands there again. Both branches set `nearestLevel` and `nearestFor` with the same pair of assignments. The second branch also carries its own temporary `again`, a three-part failure condition, a nested test and a copy back into `after`, all in the middle of the larger decision.

The confirming write is a question of its own, just as IsOnNearestStep is, so I move it into a helper beside that function, called LandsAgain. It takes the level by pointer, because the caller needs the last level read for the `undone` notice. It also takes `value` instead of deriving it from `lockedVolume`, so the second write sends exactly what WriteHeld was given. Clearing `reading.refuses` stays in WriteHeld, before the call: the device has moved, so it does not refuse, even if the second write then fails and the function returns early.

For the remembering, I considered a small setter called from both branches, but one condition after them is enough. If `took` is true and ReadsHeld is still false for `after`, the device was accepted only because this is its nearest level. An ordinary success reads as held, and a mute is accepted only when it reads as held, so neither gets there. The assignments must still come before the `undone` notice, as they do now, so that whoever hears it finds the same state in the lock.

Take a held volume of 32768, which is 50 percent, and a device that read 20000 and reads 32000 after the write. That is nearer but not 50 percent. If the second write reads 32000 again, the present code stores 32000 for 32768 and accepts it. With the helper, `after` stays 32000, ReadsHeld is false and the same pair is stored. If the second read gives 32768, both versions accept it with `after` at 32768 and store nothing. If it gives 40000, both return without a notice and with `refuses` false.

When a call inside LandsAgain fails, the level it was given may be overwritten, which is harmless because WriteHeld returns at once. Tests should pin down those three outcomes of the second write, plus a failing second write and a device already on its nearest step at the lock's own first write. In each case they should check the stored nearest level and the notices. The existing lock enforcement tests probably cover some of this, which I still have to check; none of their expectations should need to change.

@@ -75,6 +75,18 @@
     return SetControlValue(lock, lock.volumeControlId, static_cast<DWORD>(lock.lockedVolume)) ==
                CALL_DONE &&
            ReadControl(lock, false, &back) == CALL_DONE && back == level;
+}
+
+// Writes the held volume (as `value`) once more to a device that moved to
+// `*level` for it, and reads it back into `*level`. Another program may have
+// set the first level between the write and the read: the device's own
+// nearest level is where the held level lands again. False when a call
+// fails, or for a device that is still moving.
+bool LandsAgain(DeviceLock& lock, DWORD value, DWORD* level) {
+    DWORD first = *level;
+    return SetControlValue(lock, lock.volumeControlId, value) == CALL_DONE &&
+           ReadControl(lock, false, level) == CALL_DONE &&
+           (*level == first || ReadsHeld(lock, false, *level));
 }
 
 // Writes a control's held value (as `value`) and reads the device back. An
@@ -99,29 +111,21 @@
     // after a move of the held volume within one step). After another
     // program's change it cannot be: that change moved it off the step.
     if (judged && !took && !mute && !outside && after == was.value && !reading.refuses &&
-        IsOnNearestStep(lock, after)) {
+        IsOnNearestStep(lock, after))
+        took = true;
+    if (judged && !took && !mute && IsNearestLevel(was.value, after, lock.lockedVolume)) {
+        // The device moved for the write, so it does not refuse; one that is
+        // still moving is being changed again, and the notice of that brings
+        // the next look.
+        reading.refuses = false;
+        if (!LandsAgain(lock, value, &after))
+            return;
+        took = true;
+    }
+    // Taken, yet not read as held: this is the nearest level the device takes.
+    if (took && !ReadsHeld(lock, mute, after)) {
         lock.reading.nearestLevel = after;
         lock.reading.nearestFor = lock.lockedVolume;
-        took = true;
-    }
-    if (judged && !took && !mute && IsNearestLevel(was.value, after, lock.lockedVolume)) {
-        // Another program may have set that level between the write and the
-        // read: the device's own nearest level is where the held level,
-        // written once more, lands again. The device moved for the write, so
-        // it does not refuse; one that is still moving is being changed
-        // again, and the notice of that brings the next look.
-        DWORD again = 0;
-        reading.refuses = false;
-        if (SetControlValue(lock, lock.volumeControlId, value) != CALL_DONE ||
-            ReadControl(lock, false, &again) != CALL_DONE ||
-            (again != after && !ReadsHeld(lock, false, again)))
-            return;
-        if (again == after) {
-            lock.reading.nearestLevel = after;
-            lock.reading.nearestFor = lock.lockedVolume;
-        }
-        took = true;
-        after = again;
     }
     if (took && outside)
         Tell(&LockActionWatch::undone, device, mute, was.value, static_cast<LONG>(after));
